The tally code spells out the same digit arithmetic more than once. The value a chart counts under (the digit, the last digit of the sum, or the distance) is worked out once in StatForecast and again in StatSubjectValue, and the difference mod 10 is written out three times within StatForecast. If one copy changed without the other, the forecast and the value read from a draw would silently stop meaning the same thing. Please have each of these two rules stated in one place. This is a pure cleanup, so all results must stay exactly as they are.

StatForecast and StatSubjectValue answer two sides of one question. The first goes through pairs of digits a and b and records under which subject value a hit would be counted. The second takes the two digits that a draw really gave and returns the subject value they have. Both need the same rule: a itself for skFixedDigit, (a + b) % 10 for skPairSum, and DigitDistance(a, b) for skPairDiff. Today the rule is a nested conditional in the first function and a switch in the second, and nothing ties the two together.

That matters because the two results are meant to be compared. The tests already set a drawn value from StatSubjectValue beside a forecast from StatForecast, and the hit statistic probably uses the drawn value to look up a slot of the forecast. If someone altered the difference rule in one function only, the code would still compile, and hits would land under the wrong value or disappear. I therefore want one helper, SubjectValue, that both functions call.

The loop in StatForecast also has a second nested conditional, for form. It agrees with the one for subject in two of its three branches: the fixed digit gives a in both, and the sum gives (a + b) % 10 in both. Only the difference is special, because its form is taken mod 10 while its subject is the plain distance. With the subject computed first, form can be the subject unless kind is skPairDiff. That states the one real distinction directly, where today a reader has to compare two three-way conditionals to find it.

The other repeated piece is a subtraction wrapped into 0 to 9. It occurs as low - high when the pattern's digit is worked out, as a - b for the form of a difference, and as form - digit for off. All three add 10 and take the remainder by 10. I give that a small helper too, DifferenceMod10, so that the + 10, which keeps the operand of % from going negative for digits, is explained and written once. The range check on low and high stays in front of the first use, because the helper relies on digits just as the bare expression does.

Two examples show that the values hold. For skPairDiff with digit 3 and the pair (2, 9), the present lines give form (2 - 9 + 10) % 10 = 3, off 0 and subject 7, so the pair counts under 7. With the helpers, SubjectValue gives 7, DifferenceMod10(2, 9) gives 3 and off is again 0. For skPairSum with digit 3 and the pair (9, 9), form is 8 and off is 5 both ways, so the pair counts under 8 for a 明对 pattern and is skipped for the others.

I considered having StatForecast call StatSubjectValue itself, but that function reads its digits from a TCodes row, whereas the forecast needs the rule for digits that have not been drawn. A helper that takes the two digits suits both callers. It belongs with the file's other internal helpers, since nothing outside needs it and the public interface need not grow.

The order of work changes slightly: the subject is now computed before the continue, so also for pairs that are then skipped. It has no side effects and costs an addition or a comparison, so this is harmless. SubjectValue keeps the switch with a final return -1, which is what StatSubjectValue does today. Each of the three statistics returns inside the switch, so the -1 never reaches the index into forecast.Pairs for any of them. The checks for missing digits stay in StatSubjectValue ahead of the call.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The property most worth pinning down is the agreement between the two functions: for each statistic, a pattern that hits must have a positive Pairs entry at the value StatSubjectValue returns. A difference whose first digit is the smaller one, such as (2, 9), is the most useful case, because there the form and the distance differ.

@@ -106,6 +106,26 @@
             break;
     }
     return chart;
+}
+
+// a - b mod 10 for two digits: 2 and 9 give 3.
+int32_t DifferenceMod10(int32_t a, int32_t b) {
+    return (a - b + 10) % 10;
+}
+
+// The value a chart counts under when its positions hold the digits a and b. The forecast and the
+// value read from a draw both take it from here, so that they can be compared. The fixed digit
+// ignores b.
+int32_t SubjectValue(TStatKind kind, int32_t a, int32_t b) {
+    switch (kind) {
+        case skFixedDigit:
+            return a;
+        case skPairSum:
+            return (a + b) % 10;
+        case skPairDiff:
+            return DigitDistance(a, b);
+    }
+    return -1;
 }
 
 // Under 全明 and 全对 one difference of the forms keeps the relation, under 明对 two.
@@ -200,7 +220,8 @@
                 const int32_t low = pattern.GetResult(LowLine);
                 const int32_t high = pattern.GetResult(HighLine);
                 // Digits outside 0-9 only come from damaged documents; keep the subtraction safe.
-                if (low >= 0 && low <= 9 && high >= 0 && high <= 9) digit = (low - high + 10) % 10;
+                if (low >= 0 && low <= 9 && high >= 0 && high <= 9)
+                    digit = DifferenceMod10(low, high);
             }
             break;
         }
@@ -212,18 +233,15 @@
     // 10, 20 in all.
     for (int32_t a = 0; a <= 9; ++a) {
         for (int32_t b = 0; b <= 9; ++b) {
-            const int32_t form = kind == skFixedDigit ? a
-                                 : kind == skPairSum  ? (a + b) % 10
-                                                      : (a - b + 10) % 10;
+            const int32_t subject = SubjectValue(kind, a, b);
+            // Only a difference has a form that is not simply its subject.
+            const int32_t form = kind == skPairDiff ? DifferenceMod10(a, b) : subject;
             // off 0 is a plain hit. off 5 is the second value a 明对 pattern accepts: with digit 3,
             // a form of 8 gives off 5.
-            const int32_t off = (form - digit + 10) % 10;
+            const int32_t off = DifferenceMod10(form, digit);
             if (off != 0 && !(paired && off == 5)) continue;
             // A difference is tallied by distance, not by its form mod 10: with digit 3, (5, 2)
             // counts under 3 and (2, 9) under 7.
-            const int32_t subject = kind == skFixedDigit ? a
-                                    : kind == skPairSum  ? (a + b) % 10
-                                                         : DigitDistance(a, b);
             ++forecast.Pairs[static_cast<size_t>(subject)];
         }
     }
@@ -238,15 +256,7 @@
     const int32_t a = draws.GetNum(p, row);
     const int32_t b = draws.GetNum(q, row);
     if (a < 0 || a > 9 || b < 0 || b > 9) return -1;
-    switch (kind) {
-        case skFixedDigit:
-            return a;
-        case skPairSum:
-            return (a + b) % 10;
-        case skPairDiff:
-            return DigitDistance(a, b);
-    }
-    return -1;
+    return SubjectValue(kind, a, b);
 }
 
 std::string StatChanceText(const TStatTally& tally) {
